Saving the rate should change the rate and leave the rest of the user's arrangement of "rate.dat" alone. Today, if "rate.dat" is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. Saving over an existing file keeps its mode but loses its group, its owner when root saves, and its extended attributes, including any access control list. Keep the link and create the file it names; if that file's directory is missing, the save should fail. Carry owner, group and extended attributes over as far as the system permits, without failing a save over them.

The save puts the rate in a new file and renames it over the old one. That protects the old content, but the result is a different inode, so whatever belonged to the old inode or to the name itself survives only if the code carries it over. At present it carries over one thing, the mode, with fchmod. It also tries to look through a symbolic link, so that the file behind the link is replaced and not the link.

The link handling has a hole. rateFileTarget calls std::filesystem::canonical, which requires every component of the path to exist. When the final file is missing, canonical sets the error, and the function returns plain rateFileName. That is the name of the link itself, and a rename onto a link replaces the link.

Take "rate.dat" as a link to "sync/rate.dat", where the directory sync exists but holds no rate yet. Under the present lines canonical fails and the target is "rate.dat". With process number 4711 the new file is "rate.dat.new-4711" beside the link, and after the rename "rate.dat" is a regular file while sync stays empty. The user set up the link precisely so that the rate would land in sync, and the first save undoes that without a word.

I resolve the links one at a time with read_symlink and stop when the current path is not a link, whether it is a file or nothing at all. In the example the first step gives "./sync/rate.dat", the second read_symlink reports an error because nothing is there, and that path is the target. The new file becomes "./sync/rate.dat.new-4711", on the same file system as its destination, so the rename can work. An ordinary "rate.dat" fails the very first read_symlink and stays "rate.dat".

A relative link counts from the directory that holds it, not from the working directory, so each step joins directoryOf(target) with the link's text. The path operator/ drops the left side when the right side is absolute, which covers absolute links without a separate branch. I do not normalise the result, because removing ".." textually gives a wrong path when a directory is itself a link. Since directoryOf is needed for this, rateFileTarget has to stand after it.

I considered weakly_canonical, which tolerates missing components. It does not help here: it canonicalises the part that exists and appends the remainder as written, so a dangling link can stay in the result as an ordinary name. Keeping canonical for the common case and adding a loop for the failure would also work, but then two mechanisms would answer one question. The loop alone handles both cases.

Links can also form a cycle, so the loop needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. If the path after 40 links is still a link, the function returns rateFileName as it does today, and any system call that follows it fails with ELOOP. The writability check in tryWriteRateFile probably turns that into a refused save already, but this is worth confirming with a test.

One result changes visibly. If the link points into a directory that does not exist, the present code succeeds by replacing the link. Afterwards the new file cannot be created, the descriptor is -1, and the save fails with the link intact. I think that is right, because a rate stored somewhere other than where the link says is not what the user asked for. Creating the directory would be a guess about, for example, a volume that is not mounted. The caller writeRateFile probably tells the user when a save fails.

The second loss concerns an existing file. Suppose "rate.dat" has mode 0664 and group 1500, shared by two people, and the one who saves has primary group 1000 but is also in 1500. In an ordinary directory the new file is created with group 1000, and the present lines then copy only the mode, 0664. The other person no longer reaches the file through group 1500. With the owner and group carried over first, the file ends with group 1500 and mode 0664.

Only a privileged process may change a file's owner, while an ordinary user may give their own file to a group they belong to. I therefore try owner and group together, and then the group alone with the owner left as it is. If both calls fail, the save goes on, as it does now when fchmod fails, since losing the rate over a group would be worse. The result is kept in a variable because the C library may declare fchown so that an ignored result brings a warning.

Extended attributes hold both the user's own tags and the access control list, so one copying function covers both. The kernel limits the list of names and each single value to 65536 bytes, so buffers of that size avoid asking for sizes first and racing against a change. A file system without attributes makes listxattr return -1, which becomes an empty list. An attribute that the new file refuses is skipped.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so the mode goes last and ends up as st_mode says. Writing user attributes needs write permission on the file, which is another reason not to apply the old mode before them. All of this happens before the content is written and synced, so the same fsync covers it and the rename exposes a complete file.

Tests should pin down a dangling relative link, checking that the link survives and the rate appears in the file it names. A link into a missing directory should give a failed save and an untouched link. Two chained links in different directories would catch a mistake in the joining, and a link to itself should be refused. For attributes, a user attribute on the old file should be readable after the save where the file system supports it, with the mode unchanged. The group case needs an account with a second group, so that test has to skip itself elsewhere.

@@ -9,31 +9,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace std::string_view_literals;
 
 namespace {
 
-// Where the rate is written: through a symbolic link, the file it names.
-std::filesystem::path rateFileTarget()
-{
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(rateFileName, error);
-    return error ? std::filesystem::path(rateFileName) : target;
-}
-
 constexpr std::string_view temporarySuffix = ".new-";
 
 std::filesystem::path directoryOf(const std::filesystem::path& file)
 {
     return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The most symbolic links that Linux follows in one lookup.
+constexpr int linkLimit = 40;
+
+// Where the rate is written: through symbolic links, the file that the last
+// of them names, whether or not it exists yet. Links without an end give
+// "rate.dat" itself, which no system call can follow either.
+std::filesystem::path rateFileTarget()
+{
+    std::filesystem::path target = rateFileName;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link: a file, or nothing yet.
+        if (error)
+            return target;
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = directoryOf(target) / next;
+    }
+    return rateFileName;
 }
 
 // Temporary files that a run which died between writing and renaming left
@@ -67,6 +83,44 @@
     ::close(fd);
 }
 
+// The kernel's limit, in bytes, on a file's list of attribute names and on
+// the value of one attribute.
+constexpr std::size_t attributeRoom = 65536;
+
+// Access control lists are extended attributes too. One that the new file
+// does not take is left out.
+void copyExtendedAttributes(const std::filesystem::path& from, int to)
+{
+    std::string names(attributeRoom, '\0');
+    std::string value(attributeRoom, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        start += std::strlen(name) + 1;
+    }
+}
+
+// Gives the new file the owner, group, extended attributes and mode of the
+// old one, as far as the system permits. The mode comes last, because the
+// steps before it can change it.
+void keepAttributes(const std::filesystem::path& target, int fd)
+{
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Without privileges only the group can be given, not the owner.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    copyExtendedAttributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 // At most the first five bytes count, and a line end or NUL ends the
@@ -88,7 +142,8 @@
     ::close(rateFile);
 }
 
-// The rate goes to a new file that then replaces "rate.dat" in one rename:
+// The rate goes to a new file, which takes over the old one's attributes and
+// then replaces "rate.dat", or the file that it links to, in one rename:
 // whatever fails, the old file stays whole and no new file is left behind.
 // A failed step leaves the descriptor at -1, on which the rest fail too.
 bool CQuibraDlg::tryWriteRateFile(std::string_view rate)
@@ -106,9 +161,7 @@
     // same number left; a link of this name is not followed.
     rateFile =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    struct stat old = {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(rateFile, old.st_mode & 07777);
+    keepAttributes(target, rateFile);
     const bool written =
         ::write(rateFile, rate.data(), rate.size()) == static_cast<ssize_t>(rate.size()) &&
         ::fsync(rateFile) == 0;
